Several CalendarCore tests read a row text through `ParseDBParams` with three bare boolean arguments, and the reader has to look up what `true, false, false` means. Two tests also carry their own index loop to compare column lists. That loop's size check is fatal, so one table case with a wrong column count hides the cases after it. The `AppendParam` round trip compares only the second column's value. Make reading an ordinary row and comparing column lists self-explanatory in these tests, let the table tests go on after a wrong count, and compare both round-trip columns in full.

The awkward part is how these tests handle a `TDBParamList`. To get the columns of a row text, a test declares an empty list, passes it to `ParseDBParams` as an out-parameter and adds `true, false, false`. The meaning of those flags is explained in one comment inside `RunBuilder`. The round-trip test for `AppendParam` and the tests for added columns and extra pairs repeat the same triple without any hint.

The second awkward idiom is the comparison. `ParseDBParamsReadsDeclaredColumnsOnce` and `ColumnsAddedAsTheyAreReadAsTheirRowText` each check the size with `ASSERT_EQ` and then loop over `Field`, `Value` and `FieldType`. The two loops differ only in their variable names. If `TDBParam` gains a member that matters, both have to be found and extended.

The fatal size check also has a cost beyond repetition. It has to be fatal, because the loop indexes one list by the size of the other. Written directly in the test body, however, it returns from the whole test. Take the `ParseCases` row whose text is `&&&` and whose expected list is empty. If the parser returned one column for it, the present test would stop there, and no later row would be checked. One wrong count would then look like the only problem.

I want two small helpers. `ReadRowColumns` takes a row text and returns its columns by value, with the meaning of the three flags explained beside the one call that passes them. `ExpectSameColumns` takes the list a test got and the list it wants, and compares size, names, values and types. Its `ASSERT_EQ` still protects the indexing, but a fatal failure inside a void helper returns only from that helper. With the `&&&` example, the failure is still recorded and the loop moves on to the next row. In the added-columns test, a wrong count likewise no longer skips the insert comparison that follows, which is safe because that part reads its own list.

Named constants for the flags would be the other obvious route. They would make a call longer without removing the empty declaration before it, and the usual combination would still be spelled out at every call. An `operator==` for `TDBParam` would shorten the comparison, but a failure would then show two whole lists instead of the member that differs. Separate `EXPECT_EQ` lines keep the message precise, so the helper retains them.

Not every call should go through the new reader. The parse table passes `c.AllowKeys` and `c.Untyped`, so there the flags are the input under test, and the direct call stays. In the added-columns test, the call that reads `ParamText(columns[i])` into `model` passes `false` first because it must append to the held `ItmSurname`. A function that returns a fresh list cannot express that, so this call stays direct too. Only the starting list comes from the helper, and `added` is then a plain copy of `model`, as it is today.

In `RunBuilder`, the shared `list` variable above the `switch` exists for just two branches. Once reading returns a value, each of them becomes a single `return`, and the variable can go. The remark about types belongs with those branches and stays there: `FrtRight=5` has to come out unquoted and `FrtRight=x` has to become null, which works because parsing sets the column type. The text passed to the builders and the flags behind it are unchanged, so the expected SQL is unaffected.

The round-trip test gains something real from the shared comparison. At present it checks that two columns come back and that `list[1].Value` equals `A&B=c/d_e-f.g%` followed by CR LF. If the first value came back as `Board%20meeting`, the present lines would accept it. With both columns written out as expected, that input fails on `Value`, because `Board meeting` is wanted. The field names and types are compared as well. Both columns are declared as strings in the schema, and the parse table already expects `ftString` for them, so the stricter check holds for the program as it stands.

One drawback is that a failure inside a helper reports the helper's line. The two table tests set a `SCOPED_TRACE` with the case name or index before they compare, so the failing row remains identifiable. The round-trip test makes a single comparison, so the test name is enough there. I therefore see no need for a further trace in the helper.

`ReadRowColumns` takes a `const std::string&`, which accepts both the literals and the built `text` and needs no further include. In the extra-pairs test the returned list must stay non-const, because it is copied for the first insert and moved into the second. The expected lists in `TParseCase` are already vectors of `TDBParam`, so they fit the comparison helper without conversion.

@@ -45,6 +45,27 @@
     // backslashes in literals.
     static void UseMariaDB() { SetGroupwareDBType(dbtMySQL, GetDBDetails(dbtMySQL)); }
 };
+
+// The columns of an ordinary row text, read into a list of their own.
+TDBParamList ReadRowColumns(const std::string& RowText) {
+    TDBParamList list;
+    // The three flags mean: clear the list first, refuse code-only and key columns, and drop
+    // undeclared names.
+    ParseDBParams(RowText, list, true, false, false);
+    return list;
+}
+
+// The same columns in the same order, each with its name, value and type.
+void ExpectSameColumns(const TDBParamList& Got, const TDBParamList& Want) {
+    // A fatal check, since the loop indexes Got by the size of Want. It leaves only this helper,
+    // so a test that walks a table goes on with its next case.
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t k = 0; k < Want.size(); ++k) {
+        EXPECT_EQ(Got[k].Field, Want[k].Field);
+        EXPECT_EQ(Got[k].Value, Want[k].Value);
+        EXPECT_EQ(Got[k].FieldType, Want[k].FieldType);
+    }
+}
 
 // The same statement, text and bound values.
 void ExpectSameInsert(const TRowInsert& Got, const TRowInsert& Want) {
@@ -171,7 +192,6 @@
 // Calls the builder named by the case under whatever database details are in force, so the caller
 // must choose the database first. The result is compared as plain text.
 std::string RunBuilder(const TBuilderCase& c) {
-    TDBParamList list;
     switch (c.Builder) {
     case TBuilder::InsertOrUpdate: {
         // The builder takes the id by reference and may write a new one into it, so it gets a
@@ -182,14 +202,11 @@
     case TBuilder::Quote:
         return QuoteSQLString(c.Text);
     case TBuilder::SetClause:
-        // The three flags mean: clear the list first, refuse code-only and key columns, and drop
-        // undeclared names. Parsing also sets each column's type, and the clause builders need it:
-        // FrtRight=5 comes out unquoted, and FrtRight=x becomes null.
-        ParseDBParams(c.Text, list, true, false, false);
-        return BuildSetClause(list);
+        // Reading also sets each column's type, and the clause builders need it: FrtRight=5 comes
+        // out unquoted, and FrtRight=x becomes null.
+        return BuildSetClause(ReadRowColumns(c.Text));
     case TBuilder::ValuesClause:
-        ParseDBParams(c.Text, list, true, false, false);
-        return BuildValuesClause(list);
+        return BuildValuesClause(ReadRowColumns(c.Text));
     case TBuilder::AddToSet:
         // Here Text is the whole statement and Extra the assignment to put in front of the
         // existing ones, as in b=b+1 before a=1.
@@ -326,14 +343,7 @@
         SCOPED_TRACE(c.Name);
         TDBParamList list;
         ParseDBParams(c.Text, list, true, c.AllowKeys, c.Untyped);
-        // Fatal, because the loop below reads Expected by the index of list, and a longer list
-        // would run past its end.
-        ASSERT_EQ(list.size(), c.Expected.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].Field, c.Expected[i].Field);
-            EXPECT_EQ(list[i].Value, c.Expected[i].Value);
-            EXPECT_EQ(list[i].FieldType, c.Expected[i].FieldType);
-        }
+        ExpectSameColumns(list, c.Expected);
     }
 }
 
@@ -376,20 +386,14 @@
     for (size_t i = 0; i < std::size(columns); ++i) {
         SCOPED_TRACE(i);
         // Columns already read stay first and win over a later namesake.
-        TDBParamList model, added;
         // Both lists start with the same held ItmSurname. The last case brings another ItmSurname,
         // which must lose on both routes.
-        ParseDBParams("ItmSurname=held&", model, true, false, false);
-        added = model;
+        TDBParamList model = ReadRowColumns("ItmSurname=held&");
+        TDBParamList added = model;
         ParseDBParams(ParamText(columns[i]), model, false, false, false);
         // Hands over a temporary copy, so the table entry is still whole for its second use below.
         AddDBParams(TDBParamList(columns[i]), added, false);
-        ASSERT_EQ(added.size(), model.size());
-        for (size_t k = 0; k < added.size(); ++k) {
-            EXPECT_EQ(added[k].Field, model[k].Field);
-            EXPECT_EQ(added[k].Value, model[k].Value);
-            EXPECT_EQ(added[k].FieldType, model[k].FieldType);
-        }
+        ExpectSameColumns(added, model);
         // The insert of the columns is the insert of their row text.
         TDBParamList read;
         // Starts from an empty list this time, because the text insert it is compared with knows
@@ -439,11 +443,10 @@
         // and a percent sign and is not.
         for (const char* given : {"c1", "c 1%"}) {
             SCOPED_TRACE(given);
-            TDBParamList columns;
             // ItmSurname=held gives the insert a column from the row. ItmFolder=row is refused as
             // a folder column, so a folder in the insert can come only from the extra pairs or
             // their text.
-            ParseDBParams("ItmSurname=held&ItmFolder=row&", columns, true, false, false);
+            TDBParamList columns = ReadRowColumns("ItmSurname=held&ItmFolder=row&");
             std::string textID = given, pairsID = given;
             const auto fromText = BuildRowInsert(TDBParamList(columns), textID, "ContactItem", "ITM_ID", text);
             // The pairs arrive as pointer and count. For the empty case the vector's data() may be
@@ -589,13 +592,11 @@
     AppendParam(text, "ItmTitle", "Board meeting");
     AppendParam(text, "ItmCompany", "A&B=c/d_e-f.g%\r\n");
     EXPECT_EQ(text, "ItmTitle=Board%20meeting&ItmCompany=A%26B%3Dc/d_e-f.g%25%0D%0A&");
-    TDBParamList list;
-    ParseDBParams(text, list, true, false, false);
-    ASSERT_EQ(list.size(), 2u);
     // The line end survives because it was encoded: ParseDBParams trims raw blanks around a value
     // but keeps bytes that came from escapes. The trimming of control bytes in the builder cases
     // belongs to BuildInsertOrUpdateSQL.
-    EXPECT_EQ(list[1].Value, "A&B=c/d_e-f.g%\r\n");
+    ExpectSameColumns(ReadRowColumns(text), {{"ItmTitle", "Board meeting", ftString},
+                                             {"ItmCompany", "A&B=c/d_e-f.g%\r\n", ftString}});
 }
 
 struct TResultCase {
